The deep-group tests check just one shape: each group holds the next and nothing else, and a ring closes on the outermost group of a file listed outermost first. Nothing checks a long chain whose groups hold a second group beside the next, or a ring that closes halfway down or near the end. Please cover these shapes in the logic and in the tree: branched chains taken by hand, saved and reopened, and pasted, and rings in files of either listing order, in copies and by hand. Also check that a refusal leaves existing chains whole, and that checking a file agrees with opening it.

The present tests describe a deep chain in a narrow way. `chainFrom` walks down from the outermost group and gives up as soon as a group has more than one member, because it tests `members.size() != 1`. `chainFile` can close a ring, but its `ring` flag is a `bool`, and the ring always lands on `id(1)`, the outermost group. A mistake that shows with a second member, or with a ring that leaves part of the chain outside it, would go unnoticed.

The ring is the case I care about most. When the innermost group holds the outermost, every group of the file is on the ring, so a search for rings finds one wherever it starts. When the innermost group holds one halfway down, the upper half of the chain leads into the ring without being part of it. A search that only asks whether it comes back to its starting group would miss that, or would keep walking. That is a different path through a check, and it deserves its own case.

I therefore turn the flag into a group number, `ringTo`, with 0 for no ring. Take `chainFile(3, true, 2)`. Under the present lines the 2 converts to `true`, so G3 is written with the member `id(1)`, which gives `[1,]`. Under the new lines G3 gets `id(2)`, which gives `[2,]`, and G1 stays outside the ring. Calls that leave the argument out still write a plain chain, since the default of 0 leaves the innermost list empty just as `false` did.

The other option was a second builder for ring files. It would repeat the listing order, the labels and the sealing for the sake of one number, so I prefer the parameter. The one call that passes `true` for the ring sits in the block I rewrite anyway, and it becomes a loop over the outermost group, the one halfway and the last but one.

With a `ringDepth` of 3000 those are groups 1, 1500 and 2999, each tried with the file listed from the outermost group and from the innermost. For every one of these six files I expect a refusal from the opening, an unchanged number of projects, an exception from the paste and an unchanged object count in the target. The present check that the error text begins its path with `G1 > G2 > G3 > ` stays for the case it covers today, the outermost-first file with the ring on G1.

For the other five files I compare just the part of the message before the path. Which group the path starts from probably depends on the order in which the groups are visited, and that is not something these tests should fix. The reason for the refusal is the part that matters to a user, and that much should hold for any ring.

I also ask `check_project_file` about the same files. As I know the program, it answers whether `resume_from_file` would take a file and gives its reason in `last_file_error()`. A ring is a good test of that promise, because it is a fault in how the objects refer to each other rather than in any single line. The good chains of the first test get the opposite check: each must pass before it is opened.

After the refused pastes, the present block looks at the object count alone. That would miss a refused paste that disturbed the links of groups already in the project. So once all six rings are refused, I walk the chain pasted earlier again and expect all `Depth` groups, in the logic and in the tree.

Next come the branched chains. I do not want to write two members into the file text myself: the builder shows how a list with one member is written, and the form of a longer list would be a guess. Instead I open a plain chain and let each group but the innermost take an empty group through its "Member" property, the same route the by-hand check uses today. The program then writes the longer lists itself, when it saves and when it exports.

For this, `chainFrom` takes the number of members expected beside the next group, 0 by default. Take a group that holds the next group and one more. The present lines see two members, differ from 1 and return an empty vector, so the chain counts as size 0. With `beside` set to 1 the new lines accept the two members and require both to name the group as theirs and to have their tree items right below its item. A straight chain walked with the default is judged as before. Since the walk continues with `members.front()`, it also pins that the next group stays first in the list.

I use 1000 groups for the branched chain rather than ten thousand. Every member taken by hand is checked against the groups above, so building the branches costs about the square of the depth. A thousand is still deep, and gives 1999 objects: 1000 links and 999 groups beside them. The chain is listed innermost first, so the outermost group has the highest id of the opened links, and the groups beside come after it. That makes a confusion between id order and nesting order likely to show after the round trip.

The empty group beside the innermost link is useful for one more ring. It is not on the chain, but the outermost group contains it, so it must refuse the outermost group just as the innermost link does. After the paste I pick it out as the member of the last-but-one group that is not the end of the chain, try to add the outermost to it, and then walk the whole branched chain again.

The by-hand refusal in the first test also widens, from the outermost group to one halfway and the direct holder. Those two already belong to another group, so a refusal that came too late could have taken them out of it, and a walk afterwards guards against that. Each attempt needs its own `ConsoleCapture`, since the first warning would otherwise satisfy the later checks. That is why the capture around the opening now ends in its own block, before the attempts begin.

Small helpers carry what several tests share: whether a group holds a member in both places, the climb to the outermost group, adding a member and expecting a refusal. The climb is written out in the paste test today and moves into its helper unchanged, so that test keeps its checks, including the single row change. What remains to be confirmed when the tests run is that the tree follows a member added by hand once events are processed. It probably does, since the comment on the paste test describes the view moving a row for a member list.

@@ -1,7 +1,8 @@
 // Groups nested deep, with the main window's tree: a chain of thousands of groups, each
 // holding the next, opened from a file (listed either way round) or pasted, keeps every
-// link in the logic and in the tree; a ring closed at the far end of such a chain is
-// still refused in a file and in a copy, and by hand afterwards.
+// link in the logic and in the tree, and so does a chain whose groups hold a second group
+// beside the next; a ring closed by the far end of such a chain, on its outermost group or
+// further in, is still refused in a file and in a copy, and by hand afterwards.
 
 #include <core/GuiProject.h>
 #include <core/MergeProjects.h>
@@ -41,9 +42,9 @@
 constexpr int Depth = 10000;
 
 // A project file of one project "P" with groups G1..Gn, Gk holding Gk+1.  Listed from the
-// outermost group (ids 1..n) or from the innermost (Gk has the id n+1-k); `ring` makes
-// the innermost group hold the outermost.
-QByteArray chainFile(int n, bool outermostFirst, bool ring = false)
+// outermost group (ids 1..n) or from the innermost (Gk has the id n+1-k); a `ringTo` of
+// 1 to n makes the innermost group hold the group of that number, which closes a ring.
+QByteArray chainFile(int n, bool outermostFirst, int ringTo = 0)
 {
     QByteArray body = "PELMORA PROJECT FILE\nversion\t1\ncurrent\tP\nproject\tP\t1\tFemGui::ViewFeederProjectFem\n";
     auto id = [&](int k) { return outermostFirst ? k : n + 1 - k; };
@@ -52,7 +53,7 @@
         const QByteArray name = "G" + QByteArray::number(k);
         body += "object\t" + QByteArray::number(i) + "\tObj::ProjectObjectGroup\t" + name + "\t0\n";
         body += "prop\tLabel\tObj::PropertyString\t" + name + "\n";
-        const int member = k < n ? id(k + 1) : (ring ? id(1) : 0);
+        const int member = k < n ? id(k + 1) : (ringTo ? id(ringTo) : 0);
         body += "prop\tMember\tObj::PropertyCoupleArray\t[" + (member ? QByteArray::number(member) + "," : QByteArray())
                 + "]\n";
     }
@@ -84,9 +85,36 @@
         Gui::ProjectItem* projectItem = tree->getProjectItem(app->get_project(o->get_project()));
         return projectItem ? projectItem->object_item(o->getObjectId()) : nullptr;
     }
+    // Whether `member` is in `group` in the logic, with its item right below the group's.
+    bool holds(const Obj::ProjectObjectGroup* group, const Obj::ProjectObject* member) const
+    {
+        const QTreeWidgetItem* item = itemOf(member);
+        return member->get_group() == group && item && item->parent() == itemOf(group);
+    }
+    // The outermost of the groups that hold `object`; the object itself when none does.
+    static Obj::ProjectObject* outermostOf(Obj::ProjectObject* object)
+    {
+        while (object->get_group())
+            object = object->get_group();
+        return object;
+    }
+    // Adds to the group's "Member" list, as a user does by hand.
+    static void addMember(Obj::ProjectObjectGroup* group, Obj::ProjectObject* member)
+    {
+        static_cast<Obj::PropertyCoupleArray*>(group->get_property_by_name("Member"))->add_value(member);
+    }
+    // The empty `group` may not take `holder`, a group that holds it, and says why.
+    static void expectRefused(Obj::ProjectObjectGroup* group, Obj::ProjectObject* holder)
+    {
+        ConsoleCapture console;
+        addMember(group, holder);
+        EXPECT_TRUE(console.contains(ConsoleCapture::Level::Warning, "which it already contains"));
+        EXPECT_TRUE(group->get_objects().empty());
+    }
     // The chain from `outermost` down, as the logic and the tree hold it; empty when a
-    // link is missing or wrong.
-    std::vector<Obj::ProjectObjectGroup*> chainFrom(Obj::ProjectObject* outermost) const
+    // link is missing or wrong.  Each group but the innermost holds the next one first and
+    // then `beside` other members.
+    std::vector<Obj::ProjectObjectGroup*> chainFrom(Obj::ProjectObject* outermost, std::size_t beside = 0) const
     {
         std::vector<Obj::ProjectObjectGroup*> chain;
         auto* group = dynamic_cast<Obj::ProjectObjectGroup*>(outermost);
@@ -96,9 +124,12 @@
             if (members.empty())
                 break;
             auto* next = dynamic_cast<Obj::ProjectObjectGroup*>(members.front());
-            if (members.size() != 1 || !next || next->get_group() != group || !itemOf(next)
-                || itemOf(next)->parent() != itemOf(group))
+            if (members.size() != 1 + beside || !next)
                 return {};
+            for (const Obj::ProjectObject* member : members) {
+                if (!holds(group, member))
+                    return {};
+            }
             group = next;
         }
         return chain;
@@ -118,10 +149,13 @@
         SCOPED_TRACE(outermostFirst ? "outermost group first" : "innermost group first");
         const std::string path = write(outermostFirst ? "Kette..v2 tiefe ü.pmdb" : "Kette..v2 innen zuerst ü.pmdb",
                                        chainFile(Depth, outermostFirst));
-        ConsoleCapture console;
-        ASSERT_TRUE(logicApp.resume_from_file(1, path.c_str())) << logicApp.last_file_error();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(console.contains(ConsoleCapture::Level::Warning, ""));
+        EXPECT_TRUE(logicApp.check_project_file(1, path.c_str())) << logicApp.last_file_error();
+        {
+            ConsoleCapture console;
+            ASSERT_TRUE(logicApp.resume_from_file(1, path.c_str())) << logicApp.last_file_error();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(console.contains(ConsoleCapture::Level::Warning, ""));
+        }
         Obj::Project* project = logicApp.get_project("P");
         ASSERT_NE(project, nullptr);
         ASSERT_EQ(project->get_num_objects(), unsigned(Depth));
@@ -131,14 +165,73 @@
         EXPECT_STREQ(chain.back()->get_label(), ("G" + std::to_string(Depth)).c_str());
         EXPECT_EQ(itemOf(outermost)->parent(), tree->getProjectItem(app->get_project(project)));
 
-        // By hand, the innermost group still may not take the outermost.
-        auto* members = static_cast<Obj::PropertyCoupleArray*>(chain.back()->get_property_by_name("Member"));
-        members->add_value(outermost);
-        EXPECT_TRUE(console.contains(ConsoleCapture::Level::Warning, "which it already contains"));
-        EXPECT_TRUE(chain.back()->get_objects().empty());
+        // By hand, the innermost group still may not take the outermost, one halfway or
+        // the one that holds it, and the chain stays whole.
+        for (const int holder : {1, Depth / 2, Depth - 1}) {
+            SCOPED_TRACE(holder);
+            expectRefused(chain.back(), chain[std::size_t(holder) - 1]);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chainFrom(outermost).size(), std::size_t(Depth));
         ASSERT_TRUE(logicApp.close_project("P"));
         QCoreApplication::processEvents();
     }
+}
+
+// A chain whose groups hold a second, empty group beside the next: each keeps both, the
+// next one first, saved and opened again or pasted, and a ring through a second member is
+// refused as one through the chain is.
+TEST_F(GroupChains, AChainWithAGroupBesideEachLinkKeepsBothSavedOrPasted)
+{
+    ASSERT_NE(tree, nullptr);
+    Obj::Application& logicApp = logic->app();
+    const int depth = 1000;   // each member taken by hand is checked against the groups above
+    const std::size_t objects = 2 * std::size_t(depth) - 1;
+    ASSERT_TRUE(logicApp.resume_from_file(1, write("kette.pmdb", chainFile(depth, false)).c_str()));
+    QCoreApplication::processEvents();
+    Obj::Project* project = logicApp.get_project("P");
+    ASSERT_NE(project, nullptr);
+    const std::vector<Obj::ProjectObjectGroup*> chain = chainFrom(project->get_object(unsigned(depth)));
+    ASSERT_EQ(chain.size(), std::size_t(depth));
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        addMember(chain[i], project->add_object("Obj::ProjectObjectGroup", "Beside"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(project->get_num_objects(), objects);
+    EXPECT_EQ(chainFrom(chain.front(), 1).size(), std::size_t(depth));
+
+    // Saved, closed and opened again.
+    const std::string saved = QFile::encodeName(dir.filePath("zweige.pmdb")).toStdString();
+    ASSERT_TRUE(logicApp.save_as_file(1, saved.c_str())) << logicApp.last_file_error();
+    ASSERT_TRUE(logicApp.close_project("P"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(logicApp.resume_from_file(1, saved.c_str())) << logicApp.last_file_error();
+    QCoreApplication::processEvents();
+    project = logicApp.get_project("P");
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->get_num_objects(), objects);
+    EXPECT_EQ(chainFrom(outermostOf(project->get_objects().front()), 1).size(), std::size_t(depth));
+
+    // Pasted into another project.
+    std::ostringstream copied;
+    project->export_objects(project->get_objects(), copied);
+    Obj::Project* target = logicApp.create_project("Target", "Target");
+    std::istringstream in(copied.str());
+    const std::vector<Obj::ProjectObject*> pasted = target->import_objects(in);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pasted.size(), objects);
+    const std::vector<Obj::ProjectObjectGroup*> pastedChain = chainFrom(outermostOf(pasted.front()), 1);
+    ASSERT_EQ(pastedChain.size(), std::size_t(depth));
+
+    // The group beside the innermost link may not take the outermost either.
+    Obj::ProjectObjectGroup* beside = nullptr;
+    for (Obj::ProjectObject* member : pastedChain[pastedChain.size() - 2]->get_objects()) {
+        if (member != pastedChain.back())
+            beside = dynamic_cast<Obj::ProjectObjectGroup*>(member);
+    }
+    ASSERT_NE(beside, nullptr);
+    expectRefused(beside, pastedChain.front());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chainFrom(pastedChain.front(), 1).size(), std::size_t(depth));
 }
 
 TEST_F(GroupChains, APastedChainKeepsItsLinksAndARingInAFileOrACopyIsRefused)
@@ -167,19 +260,33 @@
     EXPECT_EQ(before->get_group(), nullptr);
     EXPECT_EQ(chainFrom(source->get_object(unsigned(Depth))).size(), std::size_t(Depth));
 
-    // A ring at the far end of a long chain: the file opens nothing, the copy pastes nothing.
+    // A ring closed by the far end of a long chain, on its outermost group, on one halfway
+    // or on the last but one: the file opens nothing, the copy pastes nothing.
     const int ringDepth = 3000;
-    const QByteArray ring = chainFile(ringDepth, true, true);
+    const std::string reason = "holds groups that contain each other: ";
     ConsoleCapture console;
     const std::size_t projects = logicApp.get_projects().size();
-    EXPECT_FALSE(logicApp.resume_from_file(1, write("ring..v2 Ring ü.pmdb", ring).c_str()));
-    EXPECT_NE(logicApp.last_file_error().find("holds groups that contain each other: G1 > G2 > G3 > "),
-              std::string::npos)
-        << logicApp.last_file_error().substr(0, 300);
-    EXPECT_EQ(logicApp.get_projects().size(), projects);
-    std::istringstream ringCopy(ring.toStdString());
-    EXPECT_THROW(target->import_objects(ringCopy), Vexil::ExceptionHandler);
-    EXPECT_EQ(target->get_num_objects(), unsigned(Depth) + 1);
+    for (const bool outermostFirst : {true, false}) {
+        SCOPED_TRACE(outermostFirst ? "outermost group first" : "innermost group first");
+        for (const int ringTo : {1, ringDepth / 2, ringDepth - 1}) {
+            SCOPED_TRACE(ringTo);
+            const QByteArray ring = chainFile(ringDepth, outermostFirst, ringTo);
+            const std::string path = write("ring..v2 Ring ü.pmdb", ring);
+            EXPECT_FALSE(logicApp.check_project_file(1, path.c_str()));
+            EXPECT_NE(logicApp.last_file_error().find(reason), std::string::npos)
+                << logicApp.last_file_error().substr(0, 300);
+            EXPECT_FALSE(logicApp.resume_from_file(1, path.c_str()));
+            const std::string ringPath = outermostFirst && ringTo == 1 ? "G1 > G2 > G3 > " : "";
+            EXPECT_NE(logicApp.last_file_error().find(reason + ringPath), std::string::npos)
+                << logicApp.last_file_error().substr(0, 300);
+            EXPECT_EQ(logicApp.get_projects().size(), projects);
+            std::istringstream ringCopy(ring.toStdString());
+            EXPECT_THROW(target->import_objects(ringCopy), Vexil::ExceptionHandler);
+            EXPECT_EQ(target->get_num_objects(), unsigned(Depth) + 1);
+        }
+    }
+    // The chain pasted before is still whole.
+    EXPECT_EQ(chainFrom(pasted.back()).size(), std::size_t(Depth));
 }
 
 // A paste into a project whose tree was opened with "*" builds the pasted branch once: the
@@ -227,9 +334,7 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(rowChanges, 1) << "the pasted branch joins the view at once";
             ASSERT_EQ(pasted.size(), std::size_t(depth));
-            Obj::ProjectObject* outermost = pasted.front();
-            while (outermost->get_group())
-                outermost = outermost->get_group();
+            Obj::ProjectObject* outermost = outermostOf(pasted.front());
             EXPECT_EQ(chainFrom(outermost).size(), std::size_t(depth));
             EXPECT_EQ(itemOf(outermost)->parent(), projectItem);
             EXPECT_EQ(projectItem->childCount(), 2);
